AmountToWords writes two spaces in a row when an amount has a millions or milliards group and exactly one thousand in the thousands position. For example, 1 001 000 reads "Un Million  Mille Dinars", with a double gap before "Mille". This text goes onto payment documents, where the amount in words should be clean and should match the same words typed or searched elsewhere. Such amounts should read with one space between words, as in "Un Million Mille Dinars". The wording, the choice between "Dinars" and "de Dinars", and the text of amounts that already read correctly must stay the same.

The amount in words is built from groups: milliards, millions, thousands and units. Each group carries its own spacing, and AmountToWords simply concatenates the four strings and trims the result. That only works if every pair of neighbouring groups puts exactly one space between them, and one pair does not.

The faulty pair comes from WordsBelowMillion. When the thousands count reads "Un", the thousands group is " Mille ", with a leading space as well as a trailing one. For any other count it is the words followed by " Mille ", so it starts with a letter. ScaleGroup, for its part, ends its groups with a space, because the suffixes passed to it are " Million ", " Millions ", " Milliard " and " Milliards ". When a scale group stands before the lone " Mille ", both spaces survive. The final trimmed() only cleans the two ends of the text, so it cannot remove a double space in the middle.

Take 1 001 500 dinars. The millions group is "Un Million ", the thousands group is " Mille " and the units are "Cinq Cent", so the present text is "Un Million  Mille Cinq Cent Dinars" with two spaces before "Mille". With 2 000 001 000 the milliards group causes the same thing: "Deux Milliards  Mille Dinars". By contrast, 1 200 000 gives "Un Million Deux Cent Mille Dinars" correctly, because its thousands group begins with "Deux". A plain 1 000 also comes out right, since the leading space is then at the start of the text and gets trimmed. That explains how the defect can go unnoticed: it needs a higher group and a thousands count of exactly one.

The shortest remedy would be to call simplified() on the concatenated text in place of trimmed(). It would give the right output, but it would leave groups with three different padding habits and hide the mismatch behind a final clean-up. The milliards path already shows the cost of that arrangement: it has to call Joined().trimmed() before handing its words to ScaleGroup, purely to get rid of the padding. Dropping only the leading space of " Mille " would also work today, but correctness would still depend on every group remembering to end with a space and never start with one.

I prefer a single rule: no group carries a space at either end, and one helper, JoinGroups, puts the separators in. It skips empty groups, so an absent millions or units group leaves no stray space behind. WordsBelowMillion then returns a plain QString: "Mille" alone when the count is one, the words of the count followed by " Mille" otherwise, joined to the units. The test for one can be made on the number itself, which is simpler than comparing the words with "Un" after producing them.

With that, the BelowMillion struct has no purpose left. Its two fields are used separately in only two ways: to concatenate them, and to decide whether anything below a million is present. The second question is the same as asking whether the joined string is empty, because the joined string is empty exactly when both parts are. So the choice between " Dinars" and " de Dinars" can rest on low.isEmpty() and gives the same answer as lowPresent does now.

ScaleGroup keeps its parameters and its singular test. It adds the one space between the count and the scale word itself, so its callers pass bare words such as "Million" and "Millions". Its comment has to follow, since it quotes the groups with trailing spaces. An empty count still returns an empty string.

Under the new code, 1 001 500 gives the groups "Un Million" and "Mille Cinq Cent", hence "Un Million Mille Cinq Cent Dinars". For 1 000 000 the low part is empty, so the text is "Un Million" followed by " de Dinars", as today. For 1 000 milliards the count reads "Mille", which is not "Un", so the plural is chosen and the result stays "Mille Milliards de Dinars". An amount with no whole dinars still yields an empty text, which the checks that follow rely on to return the cents alone.

The spacing of HundredsToWords is a separate matter. Its documented result for "200" is "Deux Cent " with the trailing space, and callers may depend on it, so I leave it alone. WordsOf already trims that space, which means every count and units string reaching JoinGroups is clean. The helpers I am reshaping are internal, and the signature of AmountToWords does not change, so the payment statement that puts this text in a caption needs no adjustment.

A test should pin 1 001 000, 1 001 500 and 2 000 001 000 with their exact single-spaced strings, plus one such amount with cents, for instance 1 001 000.05 giving "Un Million Mille Dinars et 05 Cts". It should also keep 1 000, 1 000 000 and 1 200 000 as controls for the cases that are right today. If an existing expectation happens to contain the double space, it records this defect and would have to be looked at; that still has to be checked.

@@ -68,35 +68,37 @@
 
 QString WordsOf(qint64 n) { return HundredsToWords(QString::number(n)).trimmed(); }
 
-// Thousands and units of a number below a million, as the amount in words
-// writes them: " Mille " alone for one thousand.
-struct BelowMillion {
-    QString thousands;
-    QString units;
-    QString Joined() const { return thousands + units; }
-};
-
-BelowMillion WordsBelowMillion(qint64 n)
-{
-    BelowMillion r;
+// The groups of words one after the other, with a single space between them.
+// The groups carry no space at their ends; an empty group is skipped.
+QString JoinGroups(const QStringList& groups)
+{
+    QStringList present;
+    for (const QString& group : groups)
+        if (!group.isEmpty())
+            present << group;
+    return present.join(QLatin1Char(' '));
+}
+
+// A number below a million, as the amount in words writes it: "Mille" alone
+// for one thousand; empty for 0.
+QString WordsBelowMillion(qint64 n)
+{
     const qint64 thousands = n / 1000;
-    if (thousands != 0) {
-        const QString words = WordsOf(thousands);
-        r.thousands = words.compare(QLatin1String("Un"), Qt::CaseInsensitive) == 0
-            ? QStringLiteral(" Mille ")
-            : words + QStringLiteral(" Mille ");
-    }
-    r.units = WordsOf(n % 1000);
-    return r;
-}
-
-// "Un Million " / "Deux Millions " style group; empty for 0.
+    QString thousandsGroup;
+    if (thousands == 1)
+        thousandsGroup = QStringLiteral("Mille");
+    else if (thousands != 0)
+        thousandsGroup = WordsOf(thousands) + QStringLiteral(" Mille");
+    return JoinGroups({thousandsGroup, WordsOf(n % 1000)});
+}
+
+// "Un Million" / "Deux Millions" style group; empty for 0.
 QString ScaleGroup(const QString& words, const char* one, const char* many)
 {
     if (words.isEmpty())
         return QString();
     const bool single = words.compare(QLatin1String("Un"), Qt::CaseInsensitive) == 0;
-    return words + QLatin1String(single ? one : many);
+    return words + QLatin1Char(' ') + QLatin1String(single ? one : many);
 }
 
 bool IsOneOf(const QString& value, std::initializer_list<const char*> list)
@@ -141,14 +143,14 @@
         cents = QStringLiteral("%1 Cts").arg(decimals / 100, 2, 10, QLatin1Char('0'));
 
     // A thousand milliards or more still reads as a number of milliards.
-    const QString milliards = ScaleGroup(WordsBelowMillion(whole / 1000000000).Joined().trimmed(),
-                                         " Milliard ", " Milliards ");
-    const QString millions = ScaleGroup(WordsOf(whole / 1000000 % 1000), " Million ", " Millions ");
-    const BelowMillion low = WordsBelowMillion(whole % 1000000);
-    const bool lowPresent = !low.thousands.isEmpty() || !low.units.isEmpty();
-
-    const QString text = (milliards + millions + low.thousands + low.units).trimmed();
-    const QString dinars = lowPresent ? QStringLiteral(" Dinars") : QStringLiteral(" de Dinars");
+    const QString milliards = ScaleGroup(WordsBelowMillion(whole / 1000000000),
+                                         "Milliard", "Milliards");
+    const QString millions = ScaleGroup(WordsOf(whole / 1000000 % 1000), "Million", "Millions");
+    const QString low = WordsBelowMillion(whole % 1000000);
+
+    const QString text = JoinGroups({milliards, millions, low});
+    // A round number of millions or milliards takes "de".
+    const QString dinars = low.isEmpty() ? QStringLiteral(" de Dinars") : QStringLiteral(" Dinars");
     if (!text.isEmpty() && !cents.isEmpty())
         return text + dinars + QStringLiteral(" et ") + cents;
     if (!cents.isEmpty())
